The picture exports stack all report pages into one strip, and some picture formats cannot hold a long strip. From 63 pages on, the strip is taller than a JPEG or GIF can be, so a long report cannot be exported properly in those formats. A WMF passes its coordinate range at 32 pages and is scaled down, which makes its small text worse. When the strip is too tall for the format, the pages should continue in evenly filled columns, read downwards and then to the right. Shorter reports, BMP, EMF and ReportAsImage should keep the single stack.

ReportAsImage and ReportAsPicture both build one picture that is a single page wide and pageHeight times renderer.PageCount() high. A page is 816 by 1056 units, so the height grows by 1056 with each page and nothing bounds it. WriteReport then passes that picture to the encoder of the chosen format. None of these steps asks whether the format can represent such a height.

JPEG and GIF both have a hard limit. libjpeg refuses an image with a side above 65500 pixels, and GIF stores its width and height in unsigned 16-bit fields, so 65535 is its maximum. Sixty-two pages give 65472 pixels, which just fits both formats. Sixty-three pages give 66528 pixels, which fits neither.

For JPEG the consequence follows from WriteReport. The image writer fails, the bytes stay empty, and the user reads "the report could not be converted", although the report is fine and only its arrangement is not. For GIF I still have to check whether WriteGif rejects the size or truncates it. A correct file is impossible at that height either way.

WMF is a milder case of the same problem. Its coordinates are signed 16-bit numbers, and WriteWmf is documented to scale a picture down when it exceeds them. Thirty-one pages are 32736 units high and stay below 32767, while thirty-two pages are 33792 units and do not. The export still succeeds there, but every page shrinks. Because the coordinates are whole numbers, the 8 pt detail text loses precision with each further page.

The cause is therefore the layout and not the encoders, so I want to change the layout. Once a single stack is too tall, the remaining pages can stand beside it in further columns. One file still holds the whole report at its normal scale. The alternatives are worse: scaling a JPEG down makes small text unreadable, and writing several files does not fit WriteReport, which takes one path and saves one byte array.

The limit belongs to the format, so MaxPictureSide maps an ExportFormat to its longest side: 65500 for JPEG, 65535 for GIF and 32767 for WMF. Every other format gets kNoSideLimit, the largest int. BMP and EMF hold 32-bit sizes, so they need no columns, and splitting their pages would change files that are correct today. With kNoSideLimit more than two million pages fit in one column, which in practice means always one column.

GridForPages turns a page count and a limit into a PageGrid. It first computes how many pages fit into one column, then takes the fewest columns that hold the report, and finally spreads the pages evenly over them. Filling the first column completely would be simpler, but it wastes memory. For 63 pages it gives a picture of 1632 by 65472 pixels, about 427 MB at four bytes per pixel, and nearly all of the second column is blank.

With even columns the same 63 pages become two columns of 32 and 31 pages. The picture is 1632 by 33792 pixels and takes about 221 MB, close to the 217 MB of today's single strip. Only one page slot stays blank, and the white fill covers it. Rounding up twice never leaves a column empty, because the even page count per column is never above the number that fits.

The position of a page follows from its index. PageGrid::Origin divides the index by pagesPerColumn to get the column and uses the remainder as the place within that column. In the 63-page example, page index 31 starts at (0, 32736) and index 32 starts at (816, 0). With one column the quotient is always 0 and the remainder is the index, which gives the same offset as the present translate(0, i * pageHeight). Short reports therefore keep their layout and their size.

Both functions contain the same loop of save, translate, paint and restore. If each had to learn about columns separately, the two could drift apart, so I move the loop into PaintPageGrid and let both use it. It still saves and restores the painter around each page, so every offset is measured from the corner of the picture and does not accumulate.

ReportAsImage is public, and its header promises all pages one below the other. I keep that promise: it calls the new internal PagesAsImage with kNoSideLimit and returns the same strip as before. Only WriteReport passes the limit of the chosen format. The null check, the white fill and the disabled antialiasing move along unchanged, so an image that cannot be allocated still ends in the existing conversion error.

The width has the same limit as the height, so I check how far the columns reach. Eighty columns are 65280 pixels wide and fit both JPEG and GIF, which allows 4960 pages at 62 per column. Forty columns are 32640 units wide and fit WMF, which allows 1240 pages at 31 per column. Beyond that WriteWmf scales down as it does today. Memory would probably stop an image export long before 4960 pages, so I add no separate handling for it.

A renderer should always have at least one page, but GridForPages must not divide by zero if it ever reports none. Taking at least one column covers that case. The height then becomes 0 and the image is null, exactly as the present multiplication gives.

Tests should build documents with enough rows and take the page count from ReportRenderer instead of assuming a number of rows per page. A JPEG and a GIF of more than 62 pages should be written successfully, with a width that is a multiple of 816 and a height within the format's limit. A WMF of just over 31 pages should have two columns in its bounds. A short report should still be 816 wide in every picture format, and ReportAsImage should return the single strip at any length. Reading only the stored size of the large files keeps these tests cheap on the decoding side.

@@ -3,7 +3,8 @@
  * SaveFileAtomically. The text, markup and RTF writers walk the same sequence (title, user
  * information, project line, headings, rows, then the date, time and footer lines), and each
  * escapes outside text with its own Escape function. The image, PDF and metafile writers instead
- * let a ReportRenderer paint its pages, either stacked one below another or one per PDF page.
+ * let a ReportRenderer paint its pages, either stacked one below another (in several columns when
+ * the picture format cannot hold the height of a single stack) or one per PDF page.
  * WriteReport picks the writer by format and treats empty bytes from any writer as a failed
  * conversion.
  */
@@ -23,6 +24,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <limits>
 
 namespace voradi {
 
@@ -36,6 +38,26 @@
 // heading, so a 55-character option text gives 56 and the drive value then starts at column 66 +
 // 56 = 122.
 constexpr int kTextColumn2 = 46;
+
+// Size of one page in the image and metafile exports, in pixels or device units.
+constexpr int kPicturePageWidth = static_cast<int>(ReportRenderer::kPageWidth);
+constexpr int kPicturePageHeight = static_cast<int>(ReportRenderer::kPageHeight);
+// Stands for "no limit": so many pages fit below one another that there is always one column.
+constexpr int kNoSideLimit = std::numeric_limits<int>::max();
+
+// The longest side a picture may have in format.
+int MaxPictureSide(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::Jpeg:
+        return 65500; // libjpeg refuses anything larger
+    case ExportFormat::Gif:
+        return 65535; // width and height are unsigned 16-bit fields
+    case ExportFormat::Wmf:
+        return 32767; // coordinates are signed 16-bit numbers
+    default:
+        return kNoSideLimit;
+    }
+}
 
 // Drops trailing blanks only, so a row whose last cells are empty does not end in the padding
 // TextRow adds; leading blanks of the first cell stay.
@@ -118,23 +140,70 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-MetaPicture ReportAsPicture(const ReportDocument& doc) {
-    const ReportRenderer renderer(doc);
-    const int pageHeight = static_cast<int>(ReportRenderer::kPageHeight);
-    // One picture as tall as all pages together; three pages give three page heights.
-    MetafileRecorder recorder(
-        QSize(static_cast<int>(ReportRenderer::kPageWidth), pageHeight * renderer.PageCount()));
-    QPainter painter(&recorder);
+// Where the pages stand in one picture: down the first column, then down the next one to its
+// right.
+struct PageGrid {
+    int columns = 1;
+    int pagesPerColumn = 1;
+
+    QSize Size() const {
+        return QSize(columns * kPicturePageWidth, pagesPerColumn * kPicturePageHeight);
+    }
+    // Top-left corner of page index (0-based).
+    QPoint Origin(int index) const {
+        return QPoint(index / pagesPerColumn * kPicturePageWidth,
+                      index % pagesPerColumn * kPicturePageHeight);
+    }
+};
+
+// The fewest columns whose height stays within maxSide, filled evenly: 63 pages of which 62 fit
+// give columns of 32 and 31, not of 62 and 1, so little of the picture is blank.
+PageGrid GridForPages(int pageCount, int maxSide) {
+    const int pagesThatFit = std::max(1, maxSide / kPicturePageHeight);
+    PageGrid grid;
+    grid.columns = std::max(1, (pageCount + pagesThatFit - 1) / pagesThatFit);
+    grid.pagesPerColumn = (pageCount + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+void PaintPageGrid(QPainter& painter, const ReportRenderer& renderer, const PageGrid& grid) {
     for (int i = 0; i < renderer.PageCount(); ++i) {
-        // save and restore undo each translation, so page i is moved by exactly i page heights
+        // save and restore undo each translation, so page i is moved by exactly its own origin
         // rather than by the sum of all earlier moves.
         painter.save();
-        painter.translate(0, i * pageHeight);
+        painter.translate(grid.Origin(i));
         renderer.PaintPage(painter, i);
         painter.restore();
     }
+}
+
+// All pages as one recorded picture whose columns are at most maxSide high.
+MetaPicture ReportAsPicture(const ReportDocument& doc, int maxSide) {
+    const ReportRenderer renderer(doc);
+    const PageGrid grid = GridForPages(renderer.PageCount(), maxSide);
+    MetafileRecorder recorder(grid.Size());
+    QPainter painter(&recorder);
+    PaintPageGrid(painter, renderer, grid);
     painter.end();
     return recorder.Picture();
+}
+
+// All pages as one image whose columns are at most maxSide high.
+QImage PagesAsImage(const ReportDocument& doc, int maxSide) {
+    const ReportRenderer renderer(doc);
+    const PageGrid grid = GridForPages(renderer.PageCount(), maxSide);
+    QImage image(grid.Size(), QImage::Format_RGB32);
+    // An image too large to allocate is null. WriteReport then leaves the bytes empty and reports
+    // a failed conversion.
+    if (image.isNull()) return image;
+    // Filled white first, since a new QImage holds undefined pixels and the last column may end
+    // before the others.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Antialiasing is off, so the text and lines are drawn without blended edge pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    PaintPageGrid(painter, renderer, grid);
+    return image;
 }
 
 // Spreadsheet rows in the same order as the other formats. The blank separator rows and empty
@@ -369,26 +438,9 @@
     return WriteXlsWorkbook(QStringLiteral("Overview"), SheetRows(doc), {66, 46, 46});
 }
 
+// Always a single stack, however long; only WriteReport knows the limit of a file format.
 QImage ReportAsImage(const ReportDocument& doc) {
-    const ReportRenderer renderer(doc);
-    const int width = static_cast<int>(ReportRenderer::kPageWidth);
-    const int pageHeight = static_cast<int>(ReportRenderer::kPageHeight);
-    QImage image(width, pageHeight * renderer.PageCount(), QImage::Format_RGB32);
-    // An image too large to allocate is null. WriteReport then leaves the bytes empty and reports
-    // a failed conversion.
-    if (image.isNull()) return image;
-    // Filled white first, since a new QImage holds undefined pixels.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Antialiasing is off, so the text and lines are drawn without blended edge pixels.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < renderer.PageCount(); ++i) {
-        painter.save();
-        painter.translate(0, i * pageHeight);
-        renderer.PaintPage(painter, i);
-        painter.restore();
-    }
-    return image;
+    return PagesAsImage(doc, kNoSideLimit);
 }
 
 // Every format ends in one byte array; nothing is written to path unless the conversion gave
@@ -418,7 +470,7 @@
     case ExportFormat::Gif:
     // GIF goes to its own encoder, while BMP and JPEG go through QImageWriter.
     case ExportFormat::Jpeg: {
-        const QImage image = ReportAsImage(doc);
+        const QImage image = PagesAsImage(doc, MaxPictureSide(format));
         if (!image.isNull())
             bytes = format == ExportFormat::Gif
                         ? WriteGif(image)
@@ -426,10 +478,10 @@
         break;
     }
     case ExportFormat::Wmf:
-        bytes = WriteWmf(ReportAsPicture(doc));
+        bytes = WriteWmf(ReportAsPicture(doc, MaxPictureSide(format)));
         break;
     case ExportFormat::Emf:
-        bytes = WriteEmf(ReportAsPicture(doc));
+        bytes = WriteEmf(ReportAsPicture(doc, MaxPictureSide(format)));
         break;
     }
     // Empty bytes from any writer, including a null image, give the same conversion error.
